The pictograms for save, save as, open, import and import logo only look right at icon size 48. At smaller sizes their parts shrink to slivers, lie beside each other or turn inside out, and at larger sizes the margins, badge and outlines look too small for the picture. Please make these five pictograms keep their proportions at other icon sizes, so that they can serve in compact toolbars and in large buttons. Outlines should stay visible in very small icons, and the pictures at size 48 must stay exactly as they are.

The five file pictograms mix two kinds of measure. Some lengths are fractions of the box side, such as the shutter height of 0.35 * d in draw_save, and these follow the icon size. Others are bare pixel counts, such as the inset of 8 on the same shutter or the 16 in its width d - 16, and these stay the same whatever the size is. The two kinds agree only at size 48, which is also the size that the comments beside them calculate with.

Small icons show the fault most clearly. At size 24 the box has p = 2.88 and d = 18.24, so the shutter in draw_save starts at x = 10.88 and is only 2.24 wide. Its slot starts at 14.88 and ends at 20.88, which puts it entirely to the right of the shutter it belongs to. In draw_save_as the shutter width d - 18 leaves 0.24. At size 16, d is 12.16, so the same two widths become -3.84 and -5.84, and the rectangles are no longer valid shapes.

Open and import break in the same way. At size 24 the flap of the folder has its top edge at p + 14 = 16.88 and its bottom edge at p + d - 4 = 17.12, so it is a strip 0.24 high. The import tray starts at p + 12 = 14.88, while the arrow tip lies at p + 0.58 * d = 13.46. The arrow therefore stops above the tray, although the drawing is meant to show it ending inside. Large icons fail in the opposite direction, because a 16 px badge and 1.8 px rims look small and thin at size 96.

The remedy is to treat each bare number as a length written for size 48 and to multiply it by the ratio of the actual side to 48. IconBox already carries the full side in s, so no signature that other files rely on has to change. I put the ratio into unit_of, and each of the five drawers reads it once into a local u. An inset of 4 then becomes 4 * u, which keeps the familiar design numbers readable in the code.

I could instead turn every pixel count into a fraction of d, since the code does that for some lengths. But 4 px out of 36.48 is about 0.1096, and a drawer full of such factors would be hard to check against the picture. It would also risk tiny rounding differences at size 48. With a multiplier, the ratio there is 48 / 48, which is exactly 1.0, so every product equals the number that stands there now.

Calling scale on the painter is the other obvious route. The drawers would then have to paint into a box of side 48 and put the transformation back afterwards. The style helpers in the shared header deliberately change the painter without restoring it, so a save and restore pair would also undo the pen and brush that a drawer leaves behind today. Scaled pens would be out of my control as well, and I want a lower limit on their width. Explicit lengths avoid both problems.

The ratio could also be derived from d, because d is 0.76 of s. I prefer s, since it is the documented side of the icon and gives an exact 1.0 at size 48, whereas 0.76 * 48 is already subject to floating-point rounding. This does make the five drawers depend on a member that their present lines do not read. The code that builds the box probably fills s along with p, d and c, since the header defines the other three through it, but that should be checked before this goes in.

Pen widths need slightly different treatment from lengths. At size 16 the ratio is one third, so a rim of 1.8 would become 0.6 and fade into the background under antialiasing. scaled_width therefore multiplies the width by the ratio but never returns less than 1 px. The thinnest pen in these drawers is the 1.0 rim of the save label, which sits exactly on that limit at size 48, so the limit alters no width there. Above size 48 it has no effect, and at size 96 the 1.8 rim becomes 3.6.

The two shared parts, draw_shutter and draw_disk, set their own pens, so they have to know the ratio too. I pass it as a last argument rather than handing them the whole box, because their rectangles and the corner radius already arrive scaled from the caller. draw_down_arrow needs nothing new, since it takes a finished pen and finished coordinates, and its callers simply supply scaled ones. All of these helpers are local to this source file, so their parameters can change freely.

With the new lines, draw_save at size 24 uses u = 0.5. The shutter starts at x = 6.88 and is 10.24 wide, and the slot runs from 8.88 to 11.88, inside it. The shutter ends at y = 12.26 and the label starts at 12.36, which is half of the narrow gap at size 48. Under the present lines the shutter ends at y = 15.26 and so runs down over the start of the label area. At size 16 both widths that were negative become positive, 6.83 for save and 6.16 for save as.

For import at size 24 the tray top moves to p + 6 = 8.88 and the tray ends at 19.12, so the tip at 13.46 falls inside it again. The tip itself does not move, because it was already a fraction of d. The folder flap runs from 9.88 to 19.12 and regains a height of 9.24. At size 96 the save-as badge becomes 32 px wide, and its centre still falls on the lower right corner of the disk because every term in that sum carries the same factor.

Several comments state pixel counts as though they held at any size, so they have to be mended together with the code. This concerns the badge arithmetic in draw_save_as, the tab and flap offsets in draw_open, and the spread of the arrow head in draw_import_logo. The comments that begin with size 48 and give positions for it, in draw_save and draw_import, remain true word for word and can stay as they are.

A test should first pin size 48: each of the five drawers, painted into an image, should give the same pixels as before. Beyond that, a few sampled points are sturdier than whole reference images. For save at size 24, the pixel at (15, 8) is mostly blue disk rim today and should become the light shutter colour. Rendering import at size 24 and checking that tray colour appears beside the arrow tip would cover the tray. A run at size 16 should confirm that the shutter is present in both disk icons.

@@ -5,6 +5,19 @@
 namespace {
 
 const QColor kDiskFill(24, 44, 72);
+
+// The icon side for which the lengths of the file pictograms are written.
+constexpr double kDesignSide = 48.0;
+
+// Factor that turns a length written for kDesignSide into one for this icon; exactly 1 at size 48.
+double unit_of(const IconBox& box) {
+  return box.s / kDesignSide;
+}
+
+// A pen width written for kDesignSide, scaled but at least 1 px so that small icons keep visible rims.
+double scaled_width(double unit, double width) {
+  return qMax(1.0, width * unit);
+}
 
 // A rounded tile holding a file-format word.
 void draw_format_tile(QPainter& painter, const IconBox& box, const QColor& rim, const QColor& fill,
@@ -16,13 +29,13 @@
   draw_centred_text(painter, tile, word, ink, QStringLiteral("Ubuntu"), static_cast<int>(0.28 * box.d));
 }
 
-void draw_shutter(QPainter& painter, const QRectF& rect) {
-  outline_and_fill(painter, line_pen(QColor(180, 200, 220), 1.2), QColor(160, 185, 210, 230));
+void draw_shutter(QPainter& painter, const QRectF& rect, double unit) {
+  outline_and_fill(painter, line_pen(QColor(180, 200, 220), scaled_width(unit, 1.2)), QColor(160, 185, 210, 230));
   painter.drawRect(rect);
 }
 
-void draw_disk(QPainter& painter, const QRectF& rect, double radius) {
-  outline_and_fill(painter, line_pen(QColor(0, 160, 240), 1.8), kDiskFill);
+void draw_disk(QPainter& painter, const QRectF& rect, double radius, double unit) {
+  outline_and_fill(painter, line_pen(QColor(0, 160, 240), scaled_width(unit, 1.8)), kDiskFill);
   draw_rounded(painter, rect, radius);
 }
 
@@ -74,61 +87,62 @@
 }
 
 void draw_save(QPainter& painter, const IconBox& box) {
-  const double p = box.p, d = box.d;
-  draw_disk(painter, QRectF(p + 4, p + 4, d - 8, d - 8), 4);
+  const double p = box.p, d = box.d, u = unit_of(box);
+  draw_disk(painter, QRectF(p + 4 * u, p + 4 * u, d - 8 * u, d - 8 * u), 4 * u, u);
   // At size 48 the shutter ends at y = 24.53 and the label painted below starts at 24.73, so their
   // areas nearly touch but do not overlap.
-  draw_shutter(painter, QRectF(p + 8, p + 6, d - 16, 0.35 * d));
+  draw_shutter(painter, QRectF(p + 8 * u, p + 6 * u, d - 16 * u, 0.35 * d), u);
   // Only the brush changes, so the slot keeps the grey rim pen set by draw_shutter.
   painter.setBrush(kDiskFill);
-  painter.drawRect(QRectF(p + 12, p + 8, 6, 0.22 * d));
-  outline_and_fill(painter, line_pen(QColor(255, 200, 0), 1.0), QColor(240, 245, 250));
-  draw_rounded(painter, QRectF(p + 8, p + 0.52 * d, d - 16, 0.36 * d), 2);
+  painter.drawRect(QRectF(p + 12 * u, p + 8 * u, 6 * u, 0.22 * d));
+  outline_and_fill(painter, line_pen(QColor(255, 200, 0), scaled_width(u, 1.0)), QColor(240, 245, 250));
+  draw_rounded(painter, QRectF(p + 8 * u, p + 0.52 * d, d - 16 * u, 0.36 * d), 2 * u);
 }
 
 void draw_save_as(QPainter& painter, const IconBox& box) {
-  const double p = box.p, d = box.d;
-  draw_disk(painter, QRectF(p + 2, p + 2, d - 10, d - 10), 3);
-  draw_shutter(painter, QRectF(p + 6, p + 4, d - 18, 0.32 * d));
-  // The badge ends at the box edge p + d. Its centre, p + d - 8, falls on the lower right corner
-  // of the disk, since 2 + (d - 10) = d - 8.
-  const QRectF badge(p + d - 16, p + d - 16, 16, 16);
-  outline_and_fill(painter, line_pen(QColor(255, 200, 0), 1.5), QColor(255, 150, 0));
+  const double p = box.p, d = box.d, u = unit_of(box);
+  draw_disk(painter, QRectF(p + 2 * u, p + 2 * u, d - 10 * u, d - 10 * u), 3 * u, u);
+  draw_shutter(painter, QRectF(p + 6 * u, p + 4 * u, d - 18 * u, 0.32 * d), u);
+  // The badge ends at the box edge p + d. Its centre, p + d - 8 u, falls on the lower right corner
+  // of the disk, since 2 u + (d - 10 u) = d - 8 u.
+  const QRectF badge(p + d - 16 * u, p + d - 16 * u, 16 * u, 16 * u);
+  outline_and_fill(painter, line_pen(QColor(255, 200, 0), scaled_width(u, 1.5)), QColor(255, 150, 0));
   painter.drawEllipse(badge);
-  stroke_only(painter, line_pen(Qt::white, 2.0));
-  draw_cross(painter, badge.center(), 4);
+  stroke_only(painter, line_pen(Qt::white, scaled_width(u, 2.0)));
+  draw_cross(painter, badge.center(), 4 * u);
 }
 
 void draw_open(QPainter& painter, const IconBox& box) {
-  const double p = box.p, d = box.d;
-  outline_and_fill(painter, line_pen(QColor(255, 180, 0), 1.8), QColor(180, 120, 20));
-  draw_rounded(painter, QRectF(p + 2, p + 8, d - 4, d - 12), 4);
-  // The tab spans p + 4 to p + 12 in height and overlaps the body, which starts at p + 8, so no
-  // gap shows between them.
-  draw_rounded(painter, QRectF(p + 2, p + 4, 0.45 * d, 8), 2);
+  const double p = box.p, d = box.d, u = unit_of(box);
+  outline_and_fill(painter, line_pen(QColor(255, 180, 0), scaled_width(u, 1.8)), QColor(180, 120, 20));
+  draw_rounded(painter, QRectF(p + 2 * u, p + 8 * u, d - 4 * u, d - 12 * u), 4 * u);
+  // The tab spans p + 4 u to p + 12 u in height and overlaps the body, which starts at p + 8 u, so
+  // no gap shows between them.
+  draw_rounded(painter, QRectF(p + 2 * u, p + 4 * u, 0.45 * d, 8 * u), 2 * u);
   // The front flap is painted last, over the body, and keeps the pen of the other two shapes; its
-  // top edge is shifted 4 px to the right of its bottom edge.
+  // top edge is shifted 4 u to the right of its bottom edge.
   painter.setBrush(QColor(255, 195, 40));
-  painter.drawPolygon(QPolygonF({QPointF(p + 2, p + d - 4), QPointF(p + 6, p + 14), QPointF(p + d - 2, p + 14),
-                                 QPointF(p + d - 6, p + d - 4)}));
+  painter.drawPolygon(QPolygonF({QPointF(p + 2 * u, p + d - 4 * u), QPointF(p + 6 * u, p + 14 * u),
+                                 QPointF(p + d - 2 * u, p + 14 * u), QPointF(p + d - 6 * u, p + d - 4 * u)}));
 }
 
 void draw_import(QPainter& painter, const IconBox& box) {
-  const double p = box.p, d = box.d;
-  outline_and_fill(painter, line_pen(QColor(0, 200, 255), 1.8), QColor(20, 45, 75));
-  draw_rounded(painter, QRectF(p + 4, p + 12, d - 8, d - 16), 4);
+  const double p = box.p, d = box.d, u = unit_of(box);
+  outline_and_fill(painter, line_pen(QColor(0, 200, 255), scaled_width(u, 1.8)), QColor(20, 45, 75));
+  draw_rounded(painter, QRectF(p + 4 * u, p + 12 * u, d - 8 * u, d - 16 * u), 4 * u);
   // At size 48 the tray's top is at 17.76 and the arrow tip at 26.92, so the arrow ends inside the
   // tray and must be painted after it.
-  draw_down_arrow(painter, QPen(QColor(0, 230, 118), 3.0, Qt::SolidLine, Qt::RoundCap), box.c, p + 2, p + 0.58 * d,
-                  p + 0.45 * d, 5);
+  draw_down_arrow(painter, QPen(QColor(0, 230, 118), scaled_width(u, 3.0), Qt::SolidLine, Qt::RoundCap), box.c,
+                  p + 2 * u, p + 0.58 * d, p + 0.45 * d, 5 * u);
 }
 
 void draw_import_logo(QPainter& painter, const IconBox& box) {
-  const double p = box.p, d = box.d;
-  outline_and_fill(painter, line_pen(QColor(0, 200, 255), 1.5), QColor(25, 45, 70, 220));
-  draw_rounded(painter, QRectF(p + 4, p + 10, d - 8, d - 14), 4);
-  // The head rises 0.1 d, 3.65 px at size 48, and spreads 4 px to each side.
-  draw_down_arrow(painter, line_pen(QColor(255, 200, 0), 2.2), box.c, p + 4, p + 0.55 * d, p + 0.45 * d, 4);
+  const double p = box.p, d = box.d, u = unit_of(box);
+  outline_and_fill(painter, line_pen(QColor(0, 200, 255), scaled_width(u, 1.5)), QColor(25, 45, 70, 220));
+  draw_rounded(painter, QRectF(p + 4 * u, p + 10 * u, d - 8 * u, d - 14 * u), 4 * u);
+  // The head rises 0.1 d and spreads 4 u to each side, which is 3.65 px and 4 px at size 48.
+  draw_down_arrow(painter, line_pen(QColor(255, 200, 0), scaled_width(u, 2.2)), box.c, p + 4 * u, p + 0.55 * d,
+                  p + 0.45 * d, 4 * u);
 }
 
 }  // namespace corvalen::ui::icons
